The Huffman tests compare the code of one symbol at a time with a hand-written bit string. They never write several symbols into one stream and read them back, although that is what the codes are for. Please add tests that do this, with the reader knowing only the saved code lengths. They should cover a single-symbol code, length-limited codes, 27-bit codes, other fields before and after the symbols, and a stream cut at each earlier byte boundary. The tests should also build hand-made saved codes in one place instead of two.

CanonicalEncoder restores a code with chosen lengths, then compares the bits of each symbol with the string in `c.codes[s]` and the top bits of the table entry with the length of that string. This is a good check of individual codes. It says nothing about a stream in which one code directly follows another, and that is the situation the encoder exists for.

Such a stream has a property that single codes do not show: the reader has to find where each code ends. A reader of the saved form has only the code lengths, because the saved form holds a magic number, a count, one byte per length and a checksum. It must therefore derive the codes by the canonical rule and arrive at the same symbol boundaries as the writer. No test in this file makes that trip from counts to stream to symbols.

`HuffmanCode` offers an encoder and no decoder, so the tests need a small reader of their own. I could build a lookup from `encoder.entry`, but then the reader would share the writer's table, and a wrong canonical assignment would still read back cleanly. Deriving symbols from the lengths alone is stricter, and it matches what a holder of the saved form can actually do.

The rule comes from the `InitializeEncoder` comment together with the listed codes. Shorter codes have the lower values, and within one length the codes are consecutive, with the largest going to the lowest symbol index. `DecodeSymbol` reads one bit at a time and keeps `first`, the smallest code of the current length. If `code` is below `first + count`, the symbol is found by counting down from the largest code; otherwise `first` becomes `(first + count) << 1`. It returns -1 when the input ends or when no code of up to 27 bits matches.

A helper like this can be wrong in the same way as my idea of the encoder, so it needs an anchor. CanonicalEncoder already has codes written out by hand, and I let `DecodeSymbol` read each of them and expect the symbol back. I also add the lengths {3, 3, 3, 3, 1}, where no symbol has two bits. There `first` goes from 0 to 2 to 4, so the three-bit codes run from 100 to 111 and symbol 0 gets 111.

For the first message test I want a stream that a person can check. With lengths {4, 4, 3, 2, 1}, symbols 0 to 4 get 1111, 1110, 110, 10 and 0. The message 0, 4, 3, 2, 1, 4, 0, 3 then takes 4 + 1 + 2 + 3 + 4 + 1 + 4 + 2 = 21 bits, which `Finish` pads to three bytes. The test states the bit string itself, so a failure shows which code is out of place.

The same stream serves for cut input. The codes end after 4, 5, 7, 10, 14, 15, 19 and 21 bits. With no bytes the reader must deliver no symbols; with one byte it has 8 bits and delivers three symbols; with two bytes it has 16 bits and delivers six. In the last two cases one bit of the next code is left over, and it must not turn into a symbol. I expect these exact counts and also that the symbols equal the start of the message. A check that merely demanded fewer symbols would accept a reader that stops too early.

I leave the full three-byte stream out of that loop on purpose. Its last three bits are zero padding, and a zero bit is the complete code of symbol 4, so a reader that runs until the input ends would find three extra symbols. This is a property of the format and not a defect: a message needs its own symbol count.

The second message test therefore writes the symbol count as a gamma code in front and a ten-bit field behind. The field matters because it shows that the reader stands exactly after the last code; one bit too many or too few would spoil the value 0x2A5. The test also adds up the length of every written symbol and compares the sum with `bits_written`. Each message contains every symbol twice, once in ascending and once in descending order, so the symbols have different neighbours.

The counts are chosen so that the longest length is known in advance. {1, 1, 2} gives two bits, and {5} gives one bit even though there is nothing to distinguish. {1, 2, 4, 8, 16} limited to 3 must use three bits, because two bits distinguish only four symbols. In the same way, 200 symbols limited to 8 must use all eight bits, because seven bits distinguish only 128. I can state these maxima without knowing how `Create` scales its counts.

The upper end needs more thought. The counts 1, 2, 4 and so on up to 2^27 give 28 symbols, and each merge takes the weight built so far together with the next single count, so the tree is a chain. Its depths are 27, 27, 26 and so on down to 1, which reaches the largest length allowed. An entry then uses its low 27 bits completely for the code, with the length above them. The weights stay near 2^28, so they fit in 32 bits even if a merge adds a little extra.

The hand-made message needs a saved form built from chosen lengths. CanonicalEncoder assembles such a buffer inline, and the refusal test has a `with_lengths` lambda that does the same thing. A third copy would be one too many, so a single `SavedForm` takes over from both. It keeps the lambda's separate count argument, because the refusal cases need a count that disagrees with the lengths, such as -2 or 1000 with two lengths.

The buffers stay the same in content. For {1, 1, 1} with count 3, the lambda produces four magic bytes, four count bytes, three lengths and four checksum bytes, which makes 15, and `SavedForm` appends the same parts in the same order with the same seed. The refusal cases therefore still fail for the reason they name, and the well-formed {1, 2, 2} still expects 15 consumed bytes. CanonicalEncoder also loses its local `saved` vector, which its replaced lines declare but do not use.

Two smaller things follow. Taking the longest length with `std::max_element` needs `<algorithm>`, and the description at the top of the file should mention the messages. In the table-driven test I use `SCOPED_TRACE` with the case name, since a failed comparison would otherwise not say which set of counts it belongs to.

@@ -4,10 +4,13 @@
  * Huffman tests check code lengths built from counts, the canonical codes of an encoder
  * initialised from a restored code, and the byte layout of the saved form: a 4-byte magic, a
  * 32-bit count, one byte per length and a 4-byte TESSELOx_Hash32StringWithSeed checksum. They also
- * cover refusal of malformed saved forms, death on invalid arguments, and the Dump text.
+ * cover refusal of malformed saved forms, death on invalid arguments, and the Dump text. Whole
+ * messages are written with an encoder and read back by a small reader that knows only the code
+ * lengths, including messages that are cut short.
  */
 #include "util/coding/bitcoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -163,6 +166,39 @@
   return lengths;
 }
 
+// The saved form with the given lengths and the symbol count n, which may disagree with them.
+std::string SavedForm(const std::vector<int32_t>& lengths, int32_t n) {
+  std::string b("\xFB\x63\xF6\x7A", 4);
+  // The count is copied in host byte order, and the checksum covers magic, count and lengths
+  // with seed 314159265, so only the count or the lengths can be at fault.
+  b.append(reinterpret_cast<const char*>(&n), 4);
+  for (int32_t l : lengths) b.push_back(static_cast<char>(l));
+  const uint32_t sum = TESSELOx_Hash32StringWithSeed(b, 314159265);
+  b.append(reinterpret_cast<const char*>(&sum), 4);
+  return b;
+}
+
+// Reads one symbol of the canonical code with these lengths; -1 when the input ends first or no
+// code matches.
+int DecodeSymbol(const std::vector<int>& lengths, BitDecoder* d) {
+  uint32_t code = 0;
+  uint32_t first = 0;  // the smallest code of the current length
+  for (int length = 1; length <= 27; ++length) {
+    uint32_t bit = 0;
+    if (!d->GetBitsNoInline(1, &bit)) return -1;
+    code = (code << 1) | bit;
+    std::vector<int> symbols;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] == length) symbols.push_back(static_cast<int>(s));
+    }
+    const uint32_t count = static_cast<uint32_t>(symbols.size());
+    // The largest code of a length belongs to its lowest symbol.
+    if (code < first + count) return symbols[first + count - 1 - code];
+    first = (first + count) << 1;
+  }
+  return -1;
+}
+
 TEST(HuffmanCodeTest, LengthsFromCounts) {
   struct Case {
     std::vector<int32_t> counts;
@@ -206,18 +242,13 @@
       {{2, 2, 2, 2}, {"11", "10", "01", "00"}},
       {{3, 1, 3, 2}, {"111", "0", "110", "10"}},
       {{1}, {"0"}},
+      // No symbol has two bits.
+      {{3, 3, 3, 3, 1}, {"111", "110", "101", "100", "0"}},
   };
   for (const Case& c : cases) {
-    std::vector<char> saved;
     // A code with exactly these lengths, through the saved form.
-    std::string bytes("\xFB\x63\xF6\x7A", 4);
-    // The count is copied in host byte order, and the checksum covers magic, count and lengths
-    // with seed 314159265, so SafeRestore accepts the buffer.
-    const uint32_t n = static_cast<uint32_t>(c.lengths.size());
-    bytes.append(reinterpret_cast<const char*>(&n), 4);
-    for (int32_t l : c.lengths) bytes.push_back(static_cast<char>(l));
-    uint32_t sum = TESSELOx_Hash32StringWithSeed(bytes, 314159265);
-    bytes.append(reinterpret_cast<const char*>(&sum), 4);
+    const std::string bytes =
+        SavedForm(c.lengths, static_cast<int32_t>(c.lengths.size()));
     size_t consumed = 0;
     auto code = HuffmanCode::SafeRestore(bytes.data(), bytes.size(), &consumed);
     ASSERT_NE(code, nullptr);
@@ -234,7 +265,103 @@
           << "symbol " << s;
       // The bits of an entry from bit 27 up hold the code length.
       EXPECT_EQ(encoder.entry(static_cast<int>(s)) >> 27, c.codes[s].size());
+      // The reader used for whole messages agrees with the codes listed above.
+      const std::string stream = bits.Finish();
+      BitDecoder d(stream.data(), stream.size());
+      EXPECT_EQ(DecodeSymbol(Lengths(*code), &d), static_cast<int>(s));
     }
+  }
+}
+
+TEST(HuffmanCodeTest, MessageByHandWholeAndCut) {
+  const std::string bytes = SavedForm({4, 4, 3, 2, 1}, 5);
+  size_t consumed = 0;
+  auto code = HuffmanCode::SafeRestore(bytes.data(), bytes.size(), &consumed);
+  ASSERT_NE(code, nullptr);
+  TableEncoder encoder;
+  code->InitializeEncoder(&encoder);
+  const std::vector<int> message = {0, 4, 3, 2, 1, 4, 0, 3};
+  BitEncoder e;
+  for (int s : message) encoder.Encode(s, &e);
+  ASSERT_EQ(e.bits_written(), 21u);
+  const std::string stream = e.Finish();
+  ASSERT_EQ(stream.size(), 3u);
+  EXPECT_EQ(BitString(stream, 21),
+            "1111" "0" "10" "110" "1110" "0" "1111" "10");
+  // The codes end after 4, 5, 7, 10, 14, 15, 19 and 21 bits, so 0, 8 and 16 bits hold 0, 3 and 6
+  // whole symbols; the bits of a cut code give no symbol.
+  const size_t whole[] = {0, 3, 6};
+  for (size_t size = 0; size < stream.size(); ++size) {
+    BitDecoder d(stream.data(), size);
+    std::vector<int> got;
+    for (int s; (s = DecodeSymbol(Lengths(*code), &d)) >= 0;) got.push_back(s);
+    EXPECT_EQ(got, std::vector<int>(message.begin(),
+                                    message.begin() + whole[size]))
+        << size << " bytes";
+  }
+}
+
+TEST(HuffmanCodeTest, MessagesReadBackFromSavedLengths) {
+  // Counts 1, 2, 4, ... 2^27 merge into a chain, whose two deepest symbols have 27 bits.
+  std::vector<int32_t> doubling;
+  for (int i = 0; i < 28; ++i) doubling.push_back(int32_t{1} << i);
+  // 200 symbols need more than 7 bits, so a limit of 8 is reached.
+  std::vector<int32_t> many;
+  for (int i = 0; i < 200; ++i) many.push_back((i * 37) % 101 + 1);
+  struct Case {
+    const char* what;
+    std::vector<int32_t> counts;
+    int max_length;
+    int longest;
+  };
+  const Case cases[] = {
+      {"three symbols", {1, 1, 2}, 27, 2},
+      {"single symbol", {5}, 27, 1},
+      {"limited to 3 bits", {1, 2, 4, 8, 16}, 3, 3},
+      {"27-bit codes", doubling, 27, 27},
+      {"200 symbols", many, 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.counts.size());
+    auto code = HuffmanCode::Create(c.counts.data(), n, c.max_length);
+    const std::vector<int> built = Lengths(*code);
+    EXPECT_EQ(*std::max_element(built.begin(), built.end()), c.longest);
+    std::vector<int> message;
+    for (int s = 0; s < n; ++s) message.push_back(s);
+    for (int s = n - 1; s >= 0; --s) message.push_back(s);
+
+    TableEncoder encoder;
+    code->InitializeEncoder(&encoder);
+    BitEncoder e;
+    e.PutGamma(static_cast<uint32_t>(message.size()));
+    uint64_t want_bits = e.bits_written();
+    for (int s : message) {
+      encoder.Encode(s, &e);
+      want_bits += built[s];
+    }
+    EXPECT_EQ(e.bits_written(), want_bits);
+    // Reads back correctly only if the reader stops right after the last symbol.
+    e.PutBits(0x2A5, 10);
+    const std::string stream = e.Finish();
+
+    std::vector<char> saved;
+    code->Save(&saved);
+    size_t consumed = 0;
+    auto restored =
+        HuffmanCode::SafeRestore(saved.data(), saved.size(), &consumed);
+    ASSERT_NE(restored, nullptr);
+    BitDecoder d(stream.data(), stream.size());
+    uint32_t v = 0;
+    ASSERT_TRUE(d.GetGamma(&v));
+    ASSERT_EQ(v, message.size());
+    std::vector<int> got;
+    for (size_t i = 0; i < message.size(); ++i) {
+      got.push_back(DecodeSymbol(Lengths(*restored), &d));
+    }
+    EXPECT_EQ(got, message);
+    ASSERT_TRUE(d.GetBitsNoInline(10, &v));
+    EXPECT_EQ(v, 0x2A5u);
   }
 }
 
@@ -273,16 +400,6 @@
   EXPECT_NE(HuffmanCode::Restore(saved.data(), saved.size(), &consumed),
             nullptr);
 
-  // A valid saved code with its lengths replaced and the checksum
-  // recomputed, so that only the lengths are at fault.
-  auto with_lengths = [](std::vector<int> lengths, int32_t n) {
-    std::string b("\xFB\x63\xF6\x7A", 4);
-    b.append(reinterpret_cast<const char*>(&n), 4);
-    for (int l : lengths) b.push_back(static_cast<char>(l));
-    const uint32_t sum = TESSELOx_Hash32StringWithSeed(b, 314159265);
-    b.append(reinterpret_cast<const char*>(&sum), 4);
-    return b;
-  };
   // The saved form without its trailing byte.
   const std::string good(saved.begin(), saved.end() - 1);
   struct Case {
@@ -296,11 +413,11 @@
       {"truncated", good.substr(0, good.size() - 1)},
       {"header only", good.substr(0, 11)},
       {"no checksum room", good.substr(0, 8 + 40)},
-      {"negative count", with_lengths({1, 1}, -2)},
-      {"count beyond the data", with_lengths({1, 1}, 1000)},
-      {"zero length", with_lengths({0, 1}, 2)},
-      {"length above 27", with_lengths({28, 1}, 2)},
-      {"Kraft inequality broken", with_lengths({1, 1, 1}, 3)},
+      {"negative count", SavedForm({1, 1}, -2)},
+      {"count beyond the data", SavedForm({1, 1}, 1000)},
+      {"zero length", SavedForm({0, 1}, 2)},
+      {"length above 27", SavedForm({28, 1}, 2)},
+      {"Kraft inequality broken", SavedForm({1, 1, 1}, 3)},
   };
   // Every single-byte change is caught.
   for (size_t i = 0; i < good.size(); ++i) {
@@ -316,7 +433,7 @@
         << c.what;
   }
   // The same lengths in a well-formed buffer are accepted.
-  const std::string fine = with_lengths({1, 2, 2}, 3);
+  const std::string fine = SavedForm({1, 2, 2}, 3);
   // Lengths 1, 2, 2 fill the code space exactly (1/2 + 1/4 + 1/4 = 1); 4 + 4 + 3 + 4 = 15 bytes
   // are consumed.
   EXPECT_NE(HuffmanCode::SafeRestore(fine.data(), fine.size(), &consumed),
